The war zone test reads its counts after fixed waits, so whether the player is inside the zone at the first reading depends on the controller's default speed. On foot, "no entry reported" would also hold for a player who is not in the zone. The counts should be read where the player is known to be, and an early exit or a late entry should fail the test.

The test starts the player walking, waits 1.2 seconds, compares `entered` with 1 aboard or 0 ashore, waits another second and compares `left` with 1. Its own comment says that the player should be inside the zone by the first check and that both waits rest on the default speed. Nothing confirms the position. This matters most ashore, where the expected value of `entered` is 0, which is also its value before the player has gone anywhere. There are two further gaps: `left` is not read while the player is inside, and `entered` is not read again after the player has gone out.

The zone runs from z = 9 to z = 15 and the player walks along z from the origin. Suppose the default speed were 20 units a second. After 1.2 seconds the player would be near z = 24, already out on the far side. Aboard, `entered` would be 1, and at the end `left` would be 1, so the present checks would pass without a single reading taken inside the zone. With a speed of 5, the player would be near z = 6 at the first check. The ashore comparison with 0 would pass before the zone had been reached, while the aboard comparison with 1 would fail although the zone had done nothing wrong.

I want to step until the player reaches a given z and read the counts there. At a speed of 20 and the harness's default frame of 0.02 seconds, one frame covers 0.4 units, so the first reading falls between z = 12 and about z = 12.4. At a speed of 5 it falls between 12 and about 12.1. Setting `Speed` in the test would also make the waits predictable, but the position would still be inferred from a time, and the test would no longer walk at the controller's own speed. The walk is needed twice, so a small helper holds the loop. It is capped at 500 frames and reports whether the player arrived, so a player who gets stuck fails an assertion instead of hanging the test.

The middle of the zone leaves 3 units on either side, which is ample time for the entry to be reported. I also assert that the player is still short of z = 15, because a very large step could otherwise jump right through the zone. For the exit I walk to z = 17. The rig's controller has a radius of 0.4, so its capsule is clear of the far side there, and two more frames give physics time to report the exit.

Inside the zone the test should pin `entered` to its expected value and `left` to 0. Beyond the zone, `left` has to be 1 and `entered` must not have changed, which catches an entry on foot that is reported late. Both comparisons made today stay, with the same expected values. The comment about the default speed has to go, because the readings no longer depend on it.

@@ -473,6 +473,15 @@
     EXPECT_GT(engine::Distance(b.rocket->transform().position(), launch), 1.0f);
 }
 
+// Steps until the player, walking along +z, has reached the given z. False when the cap runs out
+// first, so that a player who is stuck fails the test instead of hanging it.
+bool WalkToZ(Harness& h, const Explorer& e, float z) {
+    const engine::Transform& player = e.rig.root->transform();
+    int frames = 0;
+    while (player.position().z < z && frames++ < 500) h.Step();
+    return player.position().z >= z;
+}
+
 // The player walks straight through the zone, once with the boat and once on foot, and the
 // callbacks are counted.
 TEST(IslandWarZone, EntersOnlyOnTheBoatLeavesEitherWay) {
@@ -495,13 +504,21 @@
         zone.OnExit = {[&left] { ++left; }};
         if (aboard) b.boat->Boat();
         b.e.pc->AllowMove = true;
-        // By now the player should be inside the zone, and a second later out on the far side.
-        // Speed is not set here, so both waits rest on the controller's default speed.
-        h.StepSeconds(1.2f);
+        // To the middle of the zone, by position and not by time, so that the counts are read
+        // inside it whatever the controller's default speed is.
+        ASSERT_TRUE(WalkToZ(h, b.e, 12.0f));
+        // Still short of the far side: the last step has not carried the player through.
+        ASSERT_LT(b.e.rig.root->transform().position().z, 15.0f);
         EXPECT_EQ(entered, aboard ? 1 : 0);
-        h.StepSeconds(1.0f);
+        EXPECT_EQ(left, 0);
+        // Two units beyond the far side, which is more than the player's radius. The extra steps
+        // let physics report the exit.
+        ASSERT_TRUE(WalkToZ(h, b.e, 17.0f));
+        h.Step(2);
         // The exit is reported once on foot as well, although no entry was reported before it.
         EXPECT_EQ(left, 1);
+        // No entry came late, on the way out.
+        EXPECT_EQ(entered, aboard ? 1 : 0);
     }
 }
 
